When one of the active setup tests fails, its text says little about what the window showed. A wrongly marked setup is reported by a bare row number, a setup missing from the list only by its index, and the System page's line is compared as a QString, which does not print as readable text. I want failures about the setup list to say what the list showed, and the other failures to say in words what went wrong. The marker test should also confirm that a refused Q204 leaves the list's texts, images and current marks as they were, since today it looks at DEFAULT alone.

These tests check what a user sees: texts and images in the setup list, and one line on the System page. Their failure output does not speak in those terms. In GetSetupsMarksNoSetupByARefusal the loop streams only `row`, so the reader gets an index and has to work out which setup sits there. The two ASSERT_GE checks before the loop are no better: when RowOf finds nothing it returns -1, and the output compares -1 with 0 without saying which names the list did hold.

The System page has a different problem with the same effect. SystemPageActiveSetup returns a QString, and the result goes straight into EXPECT_EQ. As far as I know, googletest has no printer of its own for QString and falls back to printing it as a container of QChar, element by element as raw bytes. The check itself is right, but the one thing worth reading, the text the label held, is the hardest part to read. The comparison of row 0 with "System" has the same weakness.

Suppose Get Setups wrongly marked DEFAULT after the refusal, and DEFAULT sat in row 1. The present lines fail with the expression and a trailing 1. With the new lines the same failure says that row 1 counts as current, followed by the list, in which one line reads `row 1: "DEFAULT"`, then its image number and the word current. The other rows stand next to it, so it is clear at once whether one marker is wrong or several are.

Now suppose the label showed the refusal itself. SystemPageActiveSetup currently hands over a QString of four characters, and the failure probably lists four two-byte objects. With a std::string the failure prints "Busy" in quotes against the expected empty string, and the added text says that this was after the refused Q204. The second comparison, with "DEFAULT", gets its own wording for the answered Q204, so the two halves of that test cannot be confused in a log.

I put the description of the list into one helper, ListAsShown, in the fixture next to RowOf. The alternative is to stream the name of the row at each check, but that does not help where the name is missing from the list, and it would repeat the same expression in several places. A PrintTo overload for QString would cure the printing for other tests as well, but it belongs in shared support code, and inside this file alone it would risk different printers for the same type in one test binary. Converting with toStdString at the two points of comparison is enough, and RowOf's callers are not affected.

ListAsShown runs mostly when something is already broken, so it must not make things worse. An empty list gets a sentence of its own instead of a heading with nothing under it. The helper also tests the pointer from GetSetupAt before it asks IsCurrent, because a crash while a failure text is being built would hide the failure. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not pay for the description at those places.

The helper also makes a sharper check possible. TheCurrentMarkerStaysOnARefusal looks only at the DEFAULT row after the Setups menu is opened. A program that left DEFAULT marked but also marked PLAIN would pass. I take the description once before the refusal is set up and compare it with the description after the menu has asked Q204. The comment above the test says that the selected setup's marker follows the answer and that a refusal is no answer, so nothing in the rows has a reason to change. The existing checks of the image, of IsCurrent and of Make Current all stay, because they state the expected marker directly, while the comparison only says that nothing moved.

In two tests the DEFAULT row is clicked without a check that it exists. If it were missing, ClickRow would get -1 and its own assertion would complain about a null item, without naming any setup. An assertion inside a helper also does not end the test body, so the test would run on to `GetSetupAt(RowOf("DEFAULT"))->IsCurrent()` if the image check let it through. An ASSERT_GE before the click stops the test early and shows the list. It holds today, since the tests already rely on that row.

The remaining texts are small. GetSetups asserts the result of ClickMenuEntry, which is false when the entry is missing or greyed, so the message says that. The checks that Q204 was sent say which action should have asked, because the bare condition is identical in two tests. The two placeholder texts of SystemPageActiveSetup become short sentences, still in angle brackets so that they cannot be taken for a setup name. They remain unequal to both the empty string and "DEFAULT", so a missing page or label still fails the comparison.

The change of return type needs care in one expression. The conditional operator in SystemPageActiveSetup now has a std::string on one side and a string literal on the other, which converts to std::string without a cast. The early return of a literal works in the same way. The comparisons with "" and "DEFAULT" use std::string's ordinary operator, so their outcome is the same as before for these plain ASCII names. std::to_string comes with `<string>`, and the helper needs nothing else.

What the tests should pin down after this is the refused Q204 in three places: no row marked after Get Setups, an unchanged list after the Setups menu is opened, and an empty line on the System page. To see the new wording, it is enough to swap an expected value locally for a moment and read the output. Nothing in the program has to change, and the strings it shows are only read here.

@@ -34,7 +34,11 @@
         ASSERT_TRUE(f.Start());
         ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
     }
-    void GetSetups() { ASSERT_TRUE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Get Setups from J57")); }
+    void GetSetups()
+    {
+        ASSERT_TRUE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Get Setups from J57"))
+            << "the File menu's Get Setups from J57 is missing or greyed";
+    }
     int RowOf(const std::string& name)
     {
         for (int i = 0; i < List().GetCount(); ++i)
@@ -42,14 +46,32 @@
                 return i;
         return -1;
     }
-    // The System page's "active setup" line, once the System setup is shown.
-    QString SystemPageActiveSetup()
+    // What the setup list shows, a line for each row: its text, its image
+    // and whether its setup counts as the current one. The failure texts
+    // carry it, so that they tell names and not only row numbers.
+    std::string ListAsShown()
+    {
+        if (List().GetCount() == 0)
+            return "the setup list is empty";
+        std::string shown = "the setup list shows";
+        for (int i = 0; i < List().GetCount(); ++i) {
+            shown += "\n  row " + std::to_string(i) + ": \"" + List().GetSetupText(i).toStdString() + "\", image " +
+                     std::to_string(List().GetSetupImage(i));
+            SetupRec* setup = List().GetSetupAt(i);
+            if (setup && setup->IsCurrent())
+                shown += ", current";
+        }
+        return shown;
+    }
+    // The System page's "active setup" line, once the System setup is shown;
+    // a std::string, which a failed comparison prints as text.
+    std::string SystemPageActiveSetup()
     {
         SetupPage* page = Sheet().GetPage(PropSheetSetup::System);
         if (!page)
-            return "<no System page>";
+            return "<the sheet holds no System page>";
         auto* label = page->findChild<QLabel*>("activeSetup");
-        return label ? label->text() : "<no line>";
+        return label ? label->text().toStdString() : "<the System page has no active setup line>";
     }
 };
 
@@ -59,11 +81,13 @@
 {
     sim.RefuseCommand("Q204", 1, "Busy");
     GetSetups();
-    ASSERT_GE(RowOf("DEFAULT"), 0);
-    ASSERT_GE(RowOf("PLAIN"), 0);
+    ASSERT_GE(RowOf("DEFAULT"), 0) << ListAsShown();
+    ASSERT_GE(RowOf("PLAIN"), 0) << ListAsShown();
     for (int row = 0; row < List().GetCount(); ++row) {
-        EXPECT_FALSE(List().GetSetupAt(row)->IsCurrent()) << row;
-        EXPECT_NE(List().GetSetupImage(row), kCurrentImage) << row;
+        EXPECT_FALSE(List().GetSetupAt(row)->IsCurrent())
+            << "row " << row << " counts as current; " << ListAsShown();
+        EXPECT_NE(List().GetSetupImage(row), kCurrentImage)
+            << "row " << row << " has the current setup's image; " << ListAsShown();
     }
 }
 
@@ -73,33 +97,39 @@
 TEST_F(ActiveSetupReplyTest, TheCurrentMarkerStaysOnARefusal)
 {
     GetSetups();
+    ASSERT_GE(RowOf("DEFAULT"), 0) << ListAsShown();
     ClickRow(RowOf("DEFAULT"));
-    ASSERT_EQ(List().GetSetupImage(RowOf("DEFAULT")), kCurrentImage);
+    ASSERT_EQ(List().GetSetupImage(RowOf("DEFAULT")), kCurrentImage) << ListAsShown();
+    const std::string before = ListAsShown();
     sim.RefuseCommand("Q204", 1, "Busy");
     sim.ClearTranscript();
-    ASSERT_TRUE(shelltest::OpenMenu(f.Frame(), "&Setups"));
-    ASSERT_TRUE(Sent("Q204"));
-    EXPECT_EQ(List().GetSetupImage(RowOf("DEFAULT")), kCurrentImage);
-    EXPECT_TRUE(List().GetSetupAt(RowOf("DEFAULT"))->IsCurrent());
-    EXPECT_TRUE(f.Frame().UpdateCommand(cmd::MakeSetupCurrent).enabled);
+    ASSERT_TRUE(shelltest::OpenMenu(f.Frame(), "&Setups")) << "the Setups menu did not open";
+    ASSERT_TRUE(Sent("Q204")) << "the Setups menu did not ask for the active setup";
+    EXPECT_EQ(List().GetSetupImage(RowOf("DEFAULT")), kCurrentImage) << ListAsShown();
+    EXPECT_TRUE(List().GetSetupAt(RowOf("DEFAULT"))->IsCurrent()) << ListAsShown();
+    // No other row changed either.
+    EXPECT_EQ(ListAsShown(), before) << "the refused Q204 changed the setup list";
+    EXPECT_TRUE(f.Frame().UpdateCommand(cmd::MakeSetupCurrent).enabled)
+        << "Make Current is greyed after the refused Q204";
 }
 
 // The System page names the J57's active setup; refused, it names none.
 TEST_F(ActiveSetupReplyTest, TheSystemPageShowsNoRefusalAsTheActiveSetup)
 {
     GetSetups();
-    ASSERT_EQ(List().GetSetupText(0), "System");
+    ASSERT_EQ(List().GetSetupText(0).toStdString(), "System") << ListAsShown();
+    ASSERT_GE(RowOf("DEFAULT"), 0) << ListAsShown();
     ClickRow(RowOf("DEFAULT"));
     sim.RefuseCommand("Q204", 1, "Busy");
     sim.ClearTranscript();
     ClickRow(0);
-    ASSERT_TRUE(Sent("Q204"));
-    EXPECT_EQ(SystemPageActiveSetup(), "");
+    ASSERT_TRUE(Sent("Q204")) << "the System page did not ask for the active setup";
+    EXPECT_EQ(SystemPageActiveSetup(), "") << "the System page's line after the refused Q204";
 
     // Answered, it is the J57's name.
     ClickRow(RowOf("DEFAULT"));
     ClickRow(0);
-    EXPECT_EQ(SystemPageActiveSetup(), "DEFAULT");
+    EXPECT_EQ(SystemPageActiveSetup(), "DEFAULT") << "the System page's line after the answered Q204";
 }
 
 }  // namespace
